The import tests cover a module that is found and one missing module, but not where an imported module is taken from. Nothing in these tests fails if the extra MIB folders are searched before the working or standard folder, if a folder that does not exist ends the search, or if a run of several files uses the extra folders for its first file only. An import with two missing modules is untested as well. Please cover these cases. A wrong search order silently gives entries other OIDs, and an incomplete error makes users fix missing modules one at a time.

The contract of ImportMib is specific about where modules come from: the working folder first, then the second folder, then the folders in the import options, in order, with folders that do not exist passed over. These tests do not exercise that order. The fixture for the missing module ends in a single name, NO-SUCH-MIB, and the loop over contradicting numbers imports only from VELTRANE-STANDARD-MIB.

The gap matters because a wrong order does not look like an error. If two folders hold a module of the same name and the import reads the wrong copy, it still succeeds and the library still gets its entry, only at another OID. So a test that checks success alone is not enough; it has to tell which copy was read.

The simplest way to do that is to let the OID carry the answer. Each copy of PART-MIB puts partRoot under enterprises with a number of its own, and the importing module has one object x under partRoot. If copy 2 is read, the entry is 1.3.6.1.4.1.2.1.0, and if copy 1 is read, it is 1.3.6.1.4.1.1.1.0. I prefer this to matching lines of the import log or counting module searches, because the OID is what the user ends up with, and the wording of the log can change without the search being wrong.

I could add more fixture files under the test data instead, but every case needs a different set of files in different folders. Temporary folders suit this better, and the loop over contradicting numbers already works that way: it makes a TempFolder per case and writes M-MIB.mib into it. Its stream expression puts the header, the body and END together by hand, and the new tests would repeat that several times.

So I put the writing into WriteModule, which makes the folder, writes the header on the first line, then the body, then END, and returns the file name. WritePart and WritePartUser build the two sides of the import on top of it. The loop over contradicting numbers uses WriteModule too, so that one place decides what a written module looks like.

That loop needs some care, because it filters log lines on the prefix "M-MIB.mib:3: v: ", so v has to stay on line 3. With the value "{ enterprises 5 }", the present stream gives the header on line 1, the IMPORTS on line 2, "v OBJECT IDENTIFIER ::= { enterprises 5 }" on line 3, x on line 4 and END on line 5. WriteModule gives exactly the same text, so the expected notes and OIDs stand as they are.

The search-order test lists its copies so that the expected one is usually not the first written. With copies in extra1 and second, the one in extra1 gets number 1 and the one in second gets number 2, and the test expects 1.3.6.1.4.1.2.1.0. An import that asked the option folders before the second folder would give 1.3.6.1.4.1.1.1.0 and fail. With copies in extra1, second and work, the one in work has number 3 and must win.

One case concerns what holding a module means. In it the second folder has PART-MIB.mib, while the working folder has the module in renamed.txt, which only its header identifies. The locator finishes one folder, header scans included, before it goes to the next, so the renamed file must win. An implementation that tried the file names in all folders first and scanned headers afterwards would pass the other cases and fail this one.

The option folders always start with absent/, which is never created, so every case that gets as far as these folders also shows that a missing one is passed over. In the first case extra1 does not exist either, and the module still has to come from extra2. I create the second folder in every case, because the promise about folders that do not exist is made for the option folders, and I do not want the test to claim more than that.

PART-MIB has no IMPORTS clause, although it uses enterprises. This is deliberate: the second folder in this test is a temporary one and does not hold the standard module, so an import of it by name could become a search of its own. The standard module is parsed first in every import, and a name that neither the module nor its IMPORTS explain is looked up among everything parsed. The existing case "{ iso(2) org(7) 5 }" relies on the same rule, since its IMPORTS name enterprises and org but not iso.

For missing modules, the existing test pins the message, the file and the position for one name. With one name it cannot show whether the import collects everything that is missing or stops at the first. The new test imports from FIRST-GONE-MIB, then from PART-MIB, which exists, then from SECOND-GONE-MIB. The message must name the first, on line 2 of the file, and the details must mention both missing names. I check only that some line of Details contains each name, because the header promises the names and not the wording around them.

The runner needs a test of its own, because it hands its Options to every file of a run. Two files, A-MIB and B-MIB, import the same PART-MIB from an extra folder, with x at arcs 1 and 2. The run has to give two entries, 1.3.6.1.4.1.5.1.0 and 1.3.6.1.4.1.5.2.0. If only the first file got the folders, the run would end in an eparseexception at the second file, and the test would fail there.

The same test then runs the two files through a fresh runner without options and expects an eparseexception and an empty library. Without that half, the first could pass for the wrong reason, for instance if PART-MIB were found in the standard folder. I use a fresh runner and a fresh library so that nothing remembered from the first run takes part.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The check on Details uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out the case of an empty second folder and the repair option, because both are separate questions from the order of the folders and would blur what a failure here means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,27 @@
 };
 
 const std::string Root = "1.3.6.1.4.1.99999";
+
+// Writes a module, its body between the header on line 1 and END, making its folder when needed;
+// returns the file's name.
+std::string WriteModule(const std::string& file, const std::string& module, const std::string& body) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << module << " DEFINITIONS ::= BEGIN\n" << body << "\nEND\n";
+    return file;
+}
+
+// PART-MIB with its partRoot at enterprises.number: the OIDs below it tell which copy was read.
+void WritePart(const std::string& file, std::size_t number) {
+    WriteModule(file, "PART-MIB",
+                "partRoot OBJECT IDENTIFIER ::= { enterprises " + std::to_string(number) + " }");
+}
+
+// MODULE.mib with one object, numbered arc under the partRoot it imports from PART-MIB.
+std::string WritePartUser(const std::string& folder, const std::string& module, int arc) {
+    return WriteModule(folder + module + ".mib", module,
+                       "IMPORTS partRoot FROM PART-MIB;\nx OBJECT-TYPE SYNTAX INTEGER ACCESS read-only "
+                       "STATUS mandatory ::= { partRoot " + std::to_string(arc) + " }");
+}
 
 struct EntryCase {
     std::string oid;
@@ -187,11 +209,10 @@
     for (const Case& c : cases) {
         TempFolder temp;
         const std::string folder = temp.path.string() + "/";
-        std::ofstream(folder + "M-MIB.mib")
-            << "M-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises, org FROM VELTRANE-STANDARD-MIB;\nv OBJECT "
-               "IDENTIFIER ::= "
-            << c.value
-            << "\nx OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS mandatory ::= { v 1 }\nEND\n";
+        WriteModule(folder + "M-MIB.mib", "M-MIB",
+                    "IMPORTS enterprises, org FROM VELTRANE-STANDARD-MIB;\nv OBJECT IDENTIFIER ::= " +
+                        std::string(c.value) +
+                        "\nx OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS mandatory ::= { v 1 }");
         toidfile library;
         std::string notes;
         library.LogLevel = 1;
@@ -202,6 +223,36 @@
         ImportMib(library, folder + "M-MIB.mib", folder, FixturePrograms().standardFolder, FixturePrograms());
         EXPECT_EQ(notes, c.note) << c.value;
         EXPECT_EQ(library.Count() == 1 ? library.Entries(0)->oid : "", c.oid) << c.value;
+    }
+}
+
+// Working folder, second folder, then the folders of the options: each is asked by file name and
+// by header before the next one is asked at all.
+TEST(ImportMibFixture, TakesAModuleFromTheFirstFolderThatHoldsIt) {
+    struct Case {
+        std::vector<std::string> copies;  // files declaring PART-MIB, numbered from 1
+        std::size_t taken;                // the number of the copy the import reads
+    };
+    const std::vector<Case> cases = {
+        {{"extra2/PART-MIB.mib"}, 1},
+        {{"extra2/PART-MIB.mib", "extra1/PART-MIB.mib"}, 2},
+        {{"extra1/PART-MIB.mib", "second/PART-MIB.mib"}, 2},
+        {{"extra1/PART-MIB.mib", "second/PART-MIB.mib", "work/PART-MIB.mib"}, 3},
+        {{"second/PART-MIB.mib", "work/renamed.txt"}, 2},  // known by its header only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.copies));
+        const TempFolder temp;
+        const std::string root = temp.path.string() + "/";
+        std::filesystem::create_directory(root + "second");
+        for (std::size_t i = 0; i < c.copies.size(); ++i) WritePart(root + c.copies[i], i + 1);
+        const std::string file = WritePartUser(root + "work/", "M-MIB", 1);
+        ImportOptions options;
+        options.mibFolders = {root + "absent/", root + "extra1/", root + "extra2/"};
+        toidfile library;
+        EXPECT_TRUE(ImportMib(library, file, root + "work/", root + "second/", FixturePrograms(), options));
+        EXPECT_EQ(library.Count() == 1 ? library.Entries(0)->oid : "",
+                  "1.3.6.1.4.1." + std::to_string(c.taken) + ".1.0");
     }
 }
 
@@ -222,6 +273,30 @@
     }
     EXPECT_EQ(library.Count(), 0);
     EXPECT_TRUE(library.ImportStats.MissingFiles.Empty());
+}
+
+// The message names the first missing module, the details also one after a module that is found.
+TEST(ImportMibFixture, DetailsNameEachMissingModule) {
+    const TempFolder temp;
+    const std::string folder = temp.path.string() + "/";
+    WritePart(folder + "PART-MIB.mib", 1);
+    const std::string file = WriteModule(folder + "M-MIB.mib", "M-MIB",
+                                         "IMPORTS goneRoot FROM FIRST-GONE-MIB\npartRoot FROM PART-MIB\n"
+                                         "lostRoot FROM SECOND-GONE-MIB;");
+    toidfile library;
+    try {
+        ImportMib(library, file, folder, FixturePrograms().standardFolder, FixturePrograms());
+        FAIL() << "no error raised";
+    } catch (const eparseexception& error) {
+        EXPECT_EQ(error.Message, "Missing import module: FIRST-GONE-MIB");
+        EXPECT_EQ(error.FileName, file);
+        EXPECT_EQ(LineOfPosition(error), 2);
+        for (const char* module : {"FIRST-GONE-MIB", "SECOND-GONE-MIB"})
+            EXPECT_TRUE(std::any_of(
+                error.Details.begin(), error.Details.end(),
+                [module](const std::string& line) { return line.find(module) != std::string::npos; }))
+                << module;
+    }
 }
 
 TEST(ProgramFiles, StandardFolderAndItsModuleFromOnePlace) {
@@ -391,6 +466,29 @@
     }
 }
 
+// The folders of the run's options serve each of its files, not the first alone.
+TEST(ImportRunner, SearchesTheFoldersOfItsOptionsForEachFile) {
+    const TempFolder temp;
+    const std::string root = temp.path.string() + "/";
+    WritePart(root + "extra/PART-MIB.mib", 5);
+    const std::vector<std::string> files = {WritePartUser(root + "work/", "A-MIB", 1),
+                                            WritePartUser(root + "work/", "B-MIB", 2)};
+    toidfile library;
+    ImportRunner runner;
+    runner.Options.mibFolders = {root + "extra/"};
+    runner.Run(library, files, FixturePrograms());
+    EXPECT_FALSE(runner.Failed);
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.Entries(0)->oid, "1.3.6.1.4.1.5.1.0");
+    EXPECT_EQ(library.Entries(1)->oid, "1.3.6.1.4.1.5.2.0");
+
+    // Without them the module is missing.
+    toidfile empty;
+    ImportRunner plain;
+    EXPECT_THROW(plain.Run(empty, files, FixturePrograms()), eparseexception);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
 TEST(ImportRunner, BeforeFileSeesEachFileAndCanEndTheRun) {
     const std::string folder = testdata::fixture("import").string() + "/";
     const std::vector<std::string> files = {folder + "FIXTURE-TABLES-MIB.mib",
